The find field can look for only one text at a time. Someone who wants the tasks about milk and the ones about bread has to search twice, because typing "milk|bread" finds only a task that holds exactly those characters. Let a vertical bar separate alternatives, so that a task is found when it holds any one of them. Spaces around an alternative should not count, and an empty alternative should be ignored while the user is still typing. A text without a bar, or one made only of bars and spaces, should find what it finds today.

Today the finder treats the folded text as one string. `Matches`, `holdsText` and `matchEveryRank` all pass `folded_` whole to `Find`, which is a thin wrapper over `memmem`. A bar in the text is therefore an ordinary character, and "milk|bread" matches only a task in which those ten characters stand side by side. The user has no way to ask for either of two words.

Take three remembered tasks titled "Buy milk", "Call dentist" and "Bread rolls", with empty descriptions. In folded form they lie one after another in `hay_`, starting at 0, 10 and 24, and the block ends at 37. With "milk|bread", `matchEveryRank` makes one `Find` call, gets a null pointer and leaves `matched_` as 0, 0, 0. With the text split, "milk" hits at 4, which is rank 0. "bread" then hits at 24, and the inner loop advances past 10 and 24 to rank 2. `matched_` becomes 1, 0, 1, which is the wanted answer.

I choose the bar rather than splitting at spaces. A space is part of what people look for now: "buy milk" means that phrase, and making it mean two separate words would change the result of ordinary searches. A bar is rare in task titles. It also has a helpful property: a task that literally holds "milk|bread" holds "milk" too, so each task such a text finds today is still found. The new meaning can only add tasks to the result.

The splitting belongs in one helper beside `Find`, so that the single-task check and the block search cannot disagree about what an alternative is. It returns views into `folded_`, which copies no characters. `folded_` itself stays as typed and folded, because `FoldedText()` hands it out and the finder compares it with `arrangedFor_`. `Find` takes a `std::string_view` for its needle so that it accepts those views, and a `std::string` still converts to one.

Half-typed texts need care, because the list is narrowed while the user types. "milk|" splits into "milk" and an empty string, and an empty needle would match everything, so the helper drops it and the rows stay those of "milk". Spaces are trimmed as well. In "milk | bread" the first piece is "milk " with a trailing space, which would miss a title ending in "milk", because the byte after the title is the field separator. If nothing is left, as for "|", the whole text is sought literally, as it is now.

A text without a bar must not be trimmed. "milk " with its trailing space is a legitimate search today, and it should go on finding only tasks where a space follows the word. The helper therefore returns such a text untouched before any splitting. The per-task check goes further and calls `Find` directly in that case, so looking at the rows shown after an ordinary keystroke does not build a vector for every row.

For the remembered block I keep the fast search and run it once per alternative. `from` and `rank` have to start again at 0 for each one, because the next alternative may hit an earlier task than the last one did. `matched_` is cleared once before the loop, so the hits add up, and a task that holds both alternatives is simply marked twice. Testing each task separately would also work, but it would give up the single sweep through one block of memory that this function exists for.

The less obvious change is in `NarrowAgain`. It assumes that a text containing the previous one can match only rows already shown, and then calls `narrowShown`. That is false for alternatives. Going from "milk" to "milk|bread" contains the old text but widens the result, so "Bread rolls" would stay hidden however well the matching worked. `grew` must therefore be false whenever the new text has a bar. If the new text has none and contains the previous one, the previous one had none either, so the shortcut remains sound for plain texts.

One thing outside this change still has to be checked. `FindFolded` locates a folded needle in a text, and whatever marks the found words in the list probably passes it `FoldedText()`. With a bar in the text, that marking would probably find nothing in most rows. The right rows would still be listed, so I leave the value of `FoldedText()` alone here.

A test should remember the three tasks above, narrow with "milk", then with "milk|bread", and expect two rows in the remembered order. That sequence fails if only the matching is changed and `NarrowAgain` is not. Further cases are "milk|" giving the rows of "milk", "milk | bread" giving the rows of "milk|bread", "|" finding only a title with a bar in it, and `Matches` agreeing with the narrowed rows for each of these texts.

@@ -16,8 +16,42 @@
 
 // glibc's memmem compares two bytes at a time: several times quicker than
 // std::string::find on short texts found often.
-const char* Find(const char* text, size_t size, const std::string& part) {
+const char* Find(const char* text, size_t size, std::string_view part) {
     return static_cast<const char*>(memmem(text, size, part.data(), part.size()));
+}
+
+// Typed between texts of which a task need hold only one ("milk|bread").
+constexpr char kAlternativeSeparator = '|';
+
+// The texts of which a task must hold one, as views into `folded`: without the
+// spaces around them and without empty ones, so "milk|" finds what "milk" does.
+// A text without a separator, or with nothing else but spaces, stays whole.
+std::vector<std::string_view> AlternativesOf(const std::string& folded) {
+    const std::string_view whole = folded;
+    if (whole.find(kAlternativeSeparator) == std::string_view::npos)
+        return {whole};
+    std::vector<std::string_view> parts;
+    for (size_t from = 0; from <= whole.size();) {
+        const size_t end = std::min(whole.find(kAlternativeSeparator, from), whole.size());
+        const std::string_view part = whole.substr(from, end - from);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') + 1 - first));
+        from = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(whole);
+    return parts;
+}
+
+// Whether the text holds one of the alternatives of `folded`.
+bool HoldsAny(const char* text, size_t size, const std::string& folded) {
+    if (folded.find(kAlternativeSeparator) == std::string::npos)
+        return Find(text, size, folded) != nullptr; // the usual case: no list to make
+    for (const std::string_view part : AlternativesOf(folded))
+        if (Find(text, size, part))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -74,7 +108,7 @@
     Entry& entry = entryOf(task);
     entry.checkedIn = 0; // asked from outside a narrowing: the task may have changed
     const std::string& text = foldedOf(entry, task);
-    return Find(text.data(), text.size(), folded_) != nullptr;
+    return HoldsAny(text.data(), text.size(), folded_);
 }
 
 // The remembered rank of the task at `position`, or -1 for a task the last
@@ -99,30 +133,32 @@
     if (rank >= 0) {
         const size_t from = start_[static_cast<size_t>(rank)];
         const size_t size = start_[static_cast<size_t>(rank) + 1] - 1 - from;
-        return Find(hay_.data() + from, size, folded_) != nullptr;
+        return HoldsAny(hay_.data() + from, size, folded_);
     }
     TTASK_ITEM& task = store.Tasks[static_cast<size_t>(position)];
     const std::string& text = foldedOf(entryOf(task), task);
-    return Find(text.data(), text.size(), folded_) != nullptr;
-}
-
-// One pass over the whole block: after a hit the search goes on at the next
-// task's text.
+    return HoldsAny(text.data(), text.size(), folded_);
+}
+
+// One pass over the whole block for each alternative: after a hit the search
+// goes on at the next task's text.
 void TaskFinder::matchEveryRank() {
     const auto ranks = static_cast<int32_t>(keyOfRank_.size());
     matched_.assign(static_cast<size_t>(ranks), 0);
     const char* data = hay_.data();
-    size_t from = 0;
-    int32_t rank = 0;
-    while (from < hay_.size()) {
-        const char* hit = Find(data + from, hay_.size() - from, folded_);
-        if (!hit)
-            break;
-        const auto at = static_cast<size_t>(hit - data);
-        while (start_[static_cast<size_t>(rank) + 1] <= at)
-            ++rank;
-        matched_[static_cast<size_t>(rank)] = 1;
-        from = start_[static_cast<size_t>(rank) + 1];
+    for (const std::string_view part : AlternativesOf(folded_)) {
+        size_t from = 0;
+        int32_t rank = 0;
+        while (from < hay_.size()) {
+            const char* hit = Find(data + from, hay_.size() - from, part);
+            if (!hit)
+                break;
+            const auto at = static_cast<size_t>(hit - data);
+            while (start_[static_cast<size_t>(rank) + 1] <= at)
+                ++rank;
+            matched_[static_cast<size_t>(rank)] = 1;
+            from = start_[static_cast<size_t>(rank) + 1];
+        }
     }
 }
 
@@ -159,7 +195,9 @@
 void TaskFinder::NarrowAgain(TaskStore& store) {
     arranged_ = std::min(arranged_, store.TaskCount());
     // A longer text matches only tasks the shorter one matched: the rows shown.
-    const bool grew = folded_.find(arrangedFor_) != std::string::npos;
+    // One with alternatives may match more ("milk" grown to "milk|bread").
+    const bool grew = folded_.find(kAlternativeSeparator) == std::string::npos &&
+                      folded_.find(arrangedFor_) != std::string::npos;
     if (grew && store.VisibleTaskCount <= arranged_)
         narrowShown(store);
     else
